The test that reads the receiver state while decoding runs is hard to follow and fragile to change. The reader decides whether a copy is torn in one long condition that mixes position, satellites, DOPs and clock, so it is laborious to see what is required of each group. The expected sentence total is a bare sum whose numbers silently repeat the loop bound and the notice interval used to build the input, so changing either makes the total wrong. Make each group's check readable by itself and tie the expected total to the input, with the checks as strict as they are.

The reader lambda starts by declaring variables for several unrelated purposes, then reads the position, the satellite table, the satellite count, the DOPs and the clock. It feeds all of them into a single expression added to `torn`. That expression joins four independent rules with `||`, and the satellite rule is itself split between the `eight` flag and an `any_of` further down. To learn what makes a satellite table torn, I have to put those two pieces together across the DOP and clock reads.

The second awkward spot is the final assertion, which multiplies `passes` by `(89 * 5 + 12)`. The 89 is the number of cycles that `for (int v = 1; v < 90; ++v)` generates, the 5 is the number of sentences every cycle contains, and the 12 is how many values from 1 to 89 satisfy `v % 7 == 0` and so append a `POLYN` notice. Nothing connects these places. If somebody changes the interval from 7 to 10, the count of notices becomes 8 and the assertion fails although the decoder is right.

For the total I name the cycle count, the sentences per cycle and the notice interval once, next to `Cycle`, and derive the sentences of one pass from them. Integer division gives the number of notices exactly, because the cycles start at 1: 89 / 7 is 12. The input loop, the condition in `Cycle` and the assertion then use the same constants. Counting the sentences in the generated string would also work, but then a mistake in `Cycle` would move the expectation along with the input, and the assertion would say less. The sentences per cycle therefore stay a stated number.

For the torn check I give each group one small predicate that does its own read and applies its own rule. `PositionTorn` compares latitude with longitude, `DopTorn` compares the three DOPs, `ClockTorn` compares `gpsTime` with `clockDrift`, and `SatellitesTorn` holds the whole satellite rule. I considered reading count and table together through `CopySat`, which would be shorter still. That would drop the calls to `GetSatellitesInView` and `CopySatelliteTable`, however, and the comment above the reader says that every accessor is called for ThreadSanitizer. The predicate therefore keeps both calls, with the table copied before the count is read, as now.

The way the four results are combined needs care. Joining the calls with `||` would stop at the first torn group and skip the remaining reads, whereas today all the reads happen before the condition is evaluated. I add the four results instead, so every group is read on every turn. The one difference is that a turn with two torn groups raises `torn` by 2 instead of 1. The assertion requires 0, so it passes and fails in the same situations, and only the number in a failure message can be larger.

The variables also change lifetime. Latitude, longitude and the table now start afresh on each call, while today they keep the previous turn's values. This matters only when an accessor cannot get its lock, since it then leaves its out-arguments as they were. In that case the position is 0 and 0, which is equal, and `table[0].prn` is 0, which the satellite rule already treats as nothing to compare. A missed lock therefore cannot be mistaken for a torn copy.

Two inputs show that the results match. Take eight satellites in view, a first row with a nonzero `prn` and `snr` 41, and a third row with `snr` 42. Today `eight` is true, `any_of` finds the third row and `torn` rises by 1; `SatellitesTorn` returns true for the same table, and the sum also adds 1. For 60 passes the expected total is 60 times 457, or 27420, under both the old sum and the derived constant.

No new test case is needed, because this is the test itself, and its assertions on `torn`, on `reads` and on the sentence count all stay. The value to pin down is the 457 sentences per pass, which the existing equality on `GetSentenceCount` does. With the interval set to 10, the same equality would expect 453 per pass without anyone having to recount.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// One pass feeds the cycles 1 to kCycles: kCycleSentences each, and a notice
+// more in every cycle divisible by kNoticeInterval.
+constexpr int kCycles = 89, kCycleSentences = 5, kNoticeInterval = 7;
+constexpr int kPassSentences = kCycles * kCycleSentences + kCycles / kNoticeInterval;
+
 // One cycle in which every value written by one sentence equals v, so a reader
 // can tell a torn copy from a whole one.
 std::string Cycle(int v) {
@@ -31,8 +36,33 @@
         polys.append(",").append(std::to_string(i)).append(",U," + n + "," + n + "," + n + ",0");
     out += NmeaSentence(polys) + NmeaSentence("POLYT,1,2,3,4," + n + ",5," + n + ",7," + n) +
            NmeaSentence("PZEKR,CYCLE," + n);
-    if (v % 7 == 0) out += NmeaSentence("POLYN,EPH," + std::to_string(v % 32 + 1));
+    if (v % kNoticeInterval == 0) out += NmeaSentence("POLYN,EPH," + std::to_string(v % 32 + 1));
     return out;
+}
+
+// Each reads one group and tells whether the copy mixes values of two cycles.
+bool PositionTorn(const ReceiverState& state) {
+    double lat = 0, lon = 0, alt = 0;
+    state.GetPosition(lat, lon, alt);
+    return lat != lon;
+}
+
+bool SatellitesTorn(const ReceiverState& state) {
+    SatelliteTable table;
+    state.CopySatelliteTable(table);
+    if (state.GetSatellitesInView() != 8 || table[0].prn == 0) return false;
+    return std::any_of(table.begin() + 1, table.begin() + 8,
+                       [&](const SatelliteInfo& row) { return row.snr != table[0].snr; });
+}
+
+bool DopTorn(const ReceiverState& state) {
+    const DopGroup dop = state.CopyDop();
+    return dop.pdop != dop.hdop || dop.hdop != dop.vdop;
+}
+
+bool ClockTorn(const ReceiverState& state) {
+    const ClockGroup clock = state.CopyClock();
+    return clock.gpsTime != clock.clockDrift;
 }
 
 TEST(Concurrency, ReadersSeeOnlyWholeUpdatesWhileDecodingRuns) {
@@ -47,7 +77,7 @@
     std::thread receive([&] {
         NmeaFramer framer(state, settings);
         std::string input;
-        for (int v = 1; v < 90; ++v)
+        for (int v = 1; v <= kCycles; ++v)
             input += Cycle(v);
         const auto end = std::chrono::steady_clock::now() + 10s;
         for (; passes < 60 || (reads < 300 && std::chrono::steady_clock::now() < end); ++passes)
@@ -57,19 +87,11 @@
 
     // Every accessor is called (for ThreadSanitizer); the groups' values must be whole.
     auto reader = [&](int which) {
-        double sink = 0, lat = 0, lon = 0, alt = 0, value = 0; // sink: reads are not optimised away
+        double sink = 0, value = 0; // sink: reads are not optimised away
         int h, m, s;
-        SatelliteTable table;
         while (!done) {
-            state.GetPosition(lat, lon, alt);
-            state.CopySatelliteTable(table);
-            const bool eight = state.GetSatellitesInView() == 8 && table[0].prn != 0;
-            const DopGroup dop = state.CopyDop();
-            const ClockGroup clock = state.CopyClock();
-            torn += lat != lon || dop.pdop != dop.hdop || dop.hdop != dop.vdop ||
-                    clock.gpsTime != clock.clockDrift ||
-                    (eight && std::any_of(table.begin() + 1, table.begin() + 8,
-                                          [&](auto& row) { return row.snr != table[0].snr; }));
+            // A sum, not ||: every group is read on every turn.
+            torn += PositionTorn(state) + SatellitesTorn(state) + DopTorn(state) + ClockTorn(state);
             state.GetFixTime(h, m, s);
             for (auto get :
                  {&ReceiverState::GetSpeed, &ReceiverState::GetHeading, &ReceiverState::GetGpsTime,
@@ -97,7 +119,7 @@
 
     EXPECT_EQ(torn, 0);
     EXPECT_GE(reads, 300);
-    EXPECT_EQ(state.GetSentenceCount(), passes * (89 * 5 + 12));
+    EXPECT_EQ(state.GetSentenceCount(), passes * kPassSentences);
 }
 
 // Each group has a lock of its own: a writer holding only the position's
